The code that reads a sheet from XML says several things twice. The walk over an element's children is written out in full for the sheet and again for its scanner part. The scanner's code1 to code3 rectangles are listed once for writing and separately for reading. Flag attributes name their field both as source and as target, and the scanner's codes flag converts to and from int by hand. Such copies can drift apart unnoticed. Please state each of these once, with the XML written and the values read staying exactly as they are.

The need here is maintenance, not a wrong result. Three kinds of repetition sit in the XML reading of a sheet, and one of them reaches into the writing as well. Each copy is correct today, but each has to be kept in step with its twin by hand, and nothing in the code would report a mismatch.

The first repetition is the walk over children. The sheet's loop and the scanner's loop have the same condition: PopClosedElement, then ReadNode, then PopClosedElement again. Both end their body with SkipElement. Only the sheet's loop explains why the end is tested twice and why the skip is unconditional; the scanner's loop repeats the protocol without a word. Someone who changes one of them has no hint that the other exists.

That protocol is easy to get wrong. If the first test went missing, an element that is already closed would make the loop read a node belonging to whatever follows it. If the second went missing, the end tag itself would be offered to the field readers as though it were a child. If the skip went missing, an element that nobody took, or one used only for its attributes, would be left for the next pass to stumble over.

I therefore want one function template, SheetXMLReadChildren, that owns the loop, both tests, the skip and the two comments, and that calls what it is given once per child. The sheet passes its choice between ReadFieldXML and ReadObjectXML, and the scanner passes its list of fields. A lambda fits because both bodies need the sheet's own members, and a template parameter avoids bringing in std::function for two callers.

A smaller alternative is a helper that only evaluates the condition and returns whether a child is there. It would shorten the while line, but each caller would still have to remember SkipElement at the end of its body, and an early exit from the body would have to be avoided. With the skip inside the shared loop, the scanner body can simply return when a field has taken the element, and the skip still runs.

The second repetition is the scanner's code rectangles. The writing builds two local arrays, one of pointers to scannerCode1, scannerCode2 and scannerCode3 and one of the names code1, code2 and code3, and pairs them by index. The reading spells the same three pairs out again in its chain of GetRect calls. If one side were changed alone, a stored rectangle would be skipped or would land in the wrong field, and the compiler would accept it.

I put the pairs into one constant table, SheetXMLScannerCodes, where each entry holds the element name and a pointer to the member of Sheet. A pointer to member is the right type because the const writer and the non-const reader can both apply it to this, so the table needs neither an instance nor a cast. The rectangles are public fields of Sheet, so a table in the unnamed namespace may refer to them and the class declaration stays as it is.

The frame stays out of the table on purpose. It is written without an emptiness test, whereas a code is written only when its rectangle is not empty. Putting it in would need an extra column to express that difference, which would make the table harder to read than the single line it replaces. The margins differ too, since they are read with conversion and the codes without.

The third repetition is the flags. SheetXMLFlag takes the current value and returns the new one, so antiAliasing, weightingRounded and linkShowKey each appear on both sides of an assignment. A slip there would copy one setting into another when the attribute is missing. The other attribute readers fill a destination and leave it alone when the attribute is absent, so I give the flag reader the same shape: SheetXMLGetAttributeFlag takes the flag by reference. The name changes along with the signature so that it reads like GetAttributeInt beside it. Its three uses are the size, weighting and link elements, and they all move to the new form.

The scanner's codes flag is an element and not an attribute, so it needs a sibling, SheetXMLGetFlag, built on GetInt. It returns false, with the flag untouched, when the current element has another name, which is what the other element readers do. That lets it stand in the same chain as the margins, the variable, the id and the frame, and it removes the int that the scanner loop sets up on every pass, even for children that have nothing to do with it.

Three flag inputs show that the values hold. Take antiAliasing true and a size element without that attribute: the present code starts from 1, GetAttributeInt leaves it alone, and true is assigned; the new code starts from 1 as well and stores true. With antiAliasing="0" both arrive at 0 and false. For a codes element holding 2, both the present branch and the new helper give true, because any nonzero number counts.

For the rectangles, take scannerCode1 and scannerCode3 filled and scannerCode2 empty. The present writing gives code1 and code3 in that order and leaves code2 out. The table keeps the same order and the same test, so the output is the same. On reading code3, the present chain fails on each earlier name and then fills scannerCode3; the new loop passes over code1 and code2 in the table and fills the same field. The rectangles are still handled unconverted on both sides.

The order of the questions asked of the reader also has to stay. In the scanner part it is codes, margins, variable, id, frame, code1 to code3, and last the scanner items through ReadScannerItemsXML. I keep that order, so the items reader is still reached only when none of the plain fields has matched. For the sheet, ReadObjectXML is still called only after ReadFieldXML has declined, and FinishReadObjects still runs once the walk is over, whether it ended at the closing tag or because ReadNode returned false.

A round-trip test would pin this down best: a sheet with a scanner part, one empty code rectangle and the codes flag off, written and read back, with the fields compared and the text compared against a second write. It is also worth reading a scanner element with an unknown child placed before code1, to show that the skip still happens, and an empty scanner element followed by another field of the sheet, to show that the walk stops where it should. For the flags, a size, a weighting and a link element without their flag attribute, each read over a flag that is already true, cover the case where the starting value matters.

@@ -34,12 +34,53 @@
 
 // The current value is the starting point, so a missing attribute leaves the flag as it was; any
 // nonzero number reads as true.
-bool SheetXMLFlag(const XMLPropertyReader& reader, const char* name, bool current)
-{
-    int value = current ? 1 : 0;
+void SheetXMLGetAttributeFlag(const XMLPropertyReader& reader, const char* name, bool& flag)
+{
+    int value = flag ? 1 : 0;
     reader.GetAttributeInt(name, value);
-    return value != 0;
-}
+    flag = value != 0;
+}
+
+// The same for a flag that is an element of its own. Returns false, with the flag untouched, when
+// the reader stands on another element.
+bool SheetXMLGetFlag(XMLPropertyReader& reader, const char* name, bool& flag)
+{
+    int value = flag ? 1 : 0;
+    if (!reader.GetInt(name, value))
+        return false;
+    flag = value != 0;
+    return true;
+}
+
+// Calls take once for each child of the element just entered, with the reader standing on that
+// child, until the element is closed or the input ends.
+template <class Take>
+void SheetXMLReadChildren(XMLPropertyReader& reader, Take take)
+{
+    // The end is tested before a node is read, for an element that is already closed, and again
+    // afterwards, for a node that turns out to be the end itself.
+    while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())
+    {
+        take();
+        // Runs whether or not anything took the element, so a reader that used only the
+        // attributes, or nothing at all, leaves nothing behind for the next pass.
+        reader.SkipElement();
+    }
+}
+
+// A code rectangle of the scanner part and the name of its element.
+struct SheetXMLScannerCode
+{
+    const char* name;
+    platform::Rect Sheet::*rect;
+};
+
+// Writing and reading both go through this table, in this order.
+constexpr SheetXMLScannerCode SheetXMLScannerCodes[] = {
+    {"code1", &Sheet::scannerCode1},
+    {"code2", &Sheet::scannerCode2},
+    {"code3", &Sheet::scannerCode3},
+};
 
 } // namespace
 
@@ -202,11 +243,9 @@
         {
             writer.WriteInt("id", scannerId);
             writer.WriteRect("frame", scannerFrame, false);
-            const platform::Rect* codes[3] = {&scannerCode1, &scannerCode2, &scannerCode3};
-            const char* names[3] = {"code1", "code2", "code3"};
-            for (int i = 0; i < 3; ++i)
-                if (!codes[i]->IsEmpty())
-                    writer.WriteRect(names[i], *codes[i], false);
+            for (const SheetXMLScannerCode& code : SheetXMLScannerCodes)
+                if (const platform::Rect& rect = this->*code.rect; !rect.IsEmpty())
+                    writer.WriteRect(code.name, rect, false);
         }
         WriteScannerItemsXML(writer, scannerItems);
     }
@@ -260,16 +299,10 @@
         return false;
     const std::size_t first = objects.size();
     savedBase = first;
-    // The end is tested before a node is read, for an element that is already closed, and again
-    // afterwards, for a node that turns out to be the end itself.
-    while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())
-    {
+    SheetXMLReadChildren(reader, [this, &reader] {
         if (!ReadFieldXML(reader))
             ReadObjectXML(reader);
-        // Runs whether or not anything took the element, so a reader that used only the
-        // attributes, or nothing at all, leaves nothing behind for the next pass.
-        reader.SkipElement();
-    }
+    });
     FinishReadObjects(first);
     return true;
 }
@@ -287,7 +320,7 @@
         reader.GetAttributeInt("width", width);
         reader.GetAttributeInt("height", height);
         reader.GetAttributeInt("orientation", orientation);
-        antiAliasing = SheetXMLFlag(reader, "antiAliasing", antiAliasing);
+        SheetXMLGetAttributeFlag(reader, "antiAliasing", antiAliasing);
         reader.GetAttributeInt("header", headerHeight);
         reader.GetAttributeInt("trailer", trailerHeight);
         return true;
@@ -321,7 +354,7 @@
     if (SheetXMLIs(reader, "weighting"))
     {
         reader.GetAttributeString("variable", weightingVariable);
-        weightingRounded = SheetXMLFlag(reader, "rounded", weightingRounded);
+        SheetXMLGetAttributeFlag(reader, "rounded", weightingRounded);
         return true;
     }
     // Inside a sheet, "style" is the text with the style's name; the same word around a whole
@@ -351,7 +384,7 @@
     reader.GetAttributeInt("param1", linkParam1);
     reader.GetAttributeString("param2", linkParam2);
     reader.GetAttributeString("url", linkURL);
-    linkShowKey = SheetXMLFlag(reader, "showkey", linkShowKey);
+    SheetXMLGetAttributeFlag(reader, "showkey", linkShowKey);
     return true;
 }
 
@@ -359,18 +392,16 @@
 {
     // The frame and the codes are read unconverted, as WriteScannerXML puts them out; unlike the
     // keyed form, there is no version to ask about.
-    while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())
-    {
-        int codes = scannerCodes ? 1 : 0;
-        if (reader.GetInt("codes", codes))
-            scannerCodes = codes != 0;
-        else if (!reader.GetRect("margins", scannerMargins, true) && !reader.GetText("variable", scannerVariable) &&
-                 !reader.GetInt("id", scannerId) && !reader.GetRect("frame", scannerFrame, false) &&
-                 !reader.GetRect("code1", scannerCode1, false) && !reader.GetRect("code2", scannerCode2, false) &&
-                 !reader.GetRect("code3", scannerCode3, false))
-            (void)ReadScannerItemsXML(reader, scannerItems, survey);
-        reader.SkipElement();
-    }
+    SheetXMLReadChildren(reader, [this, &reader] {
+        if (SheetXMLGetFlag(reader, "codes", scannerCodes) || reader.GetRect("margins", scannerMargins, true) ||
+            reader.GetText("variable", scannerVariable) || reader.GetInt("id", scannerId) ||
+            reader.GetRect("frame", scannerFrame, false))
+            return;
+        for (const SheetXMLScannerCode& code : SheetXMLScannerCodes)
+            if (reader.GetRect(code.name, this->*code.rect, false))
+                return;
+        (void)ReadScannerItemsXML(reader, scannerItems, survey);
+    });
 }
 
 // Takes an element that is not a field of the sheet. Each default-style object is offered it in
